Metadata records share a block only when all of its values are equal. Photos from one camera that differ in a single keyword therefore get separate blocks, and each block can carry its own copy of the maker, model, lens, firmware and profile texts. In a large, well-tagged catalog, that repeats the very texts this sharing is meant to save.

Equal texts in different blocks, including single keywords, should occupy memory once. The values read from a block must stay the same. A text may stay in memory after its last block is gone, but only until the table is next swept.

The table shares at the level of a whole block. In `shared`, the loop over the bucket returns an existing block only when `*block == values`, and that comparison covers every member. If one member differs, a new `KTFileInfoSharedValues` is made from the moved values and its texts go in exactly as they arrived. Nothing compares the maker of the new block with the maker of a block that already exists.

This matters because `keywords` sits in the same block as the camera texts. Keywords describe the picture rather than the camera, so they probably vary far more than the rest. `KTFileInfo` passes its values to this function whenever they are not empty, and they probably come from parsing one file at a time, so each `QString` has its own buffer. The number of copies of a lens name then follows the number of distinct keyword combinations, not the number of lenses.

Take two photos whose `cameraMaker` is "MakerA", each text built separately, with `keywords` of "beach", "sea" for the first and "harbour", "sea" for the second. Under the present lines the second set of values does not equal the first block, so it gets a new block with a second buffer for "MakerA" and a second one for "sea". Under the new lines there are still two blocks, but both `cameraMaker` values point to one buffer, and so do both "sea" keywords. Only "beach" and "harbour" have a buffer of their own.

One alternative is to split the structure into a camera part and a keyword part and share each separately. That changes a type that `KTFileInfo` uses directly, and a single repeated keyword would still be copied in each different list. `QString` is already implicitly shared with an atomic reference count, so it is enough to replace an arriving text with an equal one the table knows. I therefore keep a `QSet<QString>` beside the blocks and pass each text of a new block through it. `QSet::insert` keeps the element it already has and returns an iterator to it, so one call covers both the known and the unknown text.

The awkward point is lifetime. Blocks are held weakly, but `QString` offers no weak reference, so the set has to own its texts. To keep it from growing forever, the sweep builds a fresh set from the blocks that are still alive and replaces the old one with it. A text can therefore outlive its last block until the next sweep, which comes once the table has doubled. I accept that, because makers, lenses and keywords form a vocabulary that should be small beside the records. The block itself and its keyword list still go back when the last record lets go, and the comments have to state this difference.

Collecting the texts in the same pass that drops the expired entries avoids a gap between the two. Each weak pointer is locked once: if that gives a block, its texts are collected and the entry stays, otherwise the entry goes. If the last record lets go at that very moment, the block dies when the local pointer does, and its entry waits for a later sweep. That is harmless. The new block is still held by `shared` while the sweep runs, so its texts are collected too.

Empty texts need care. In Qt a null `QString` compares equal to an empty one, so passing both through the set could turn one into the other, and `isNull` would then give a different answer. An empty text has no characters worth sharing, so the visitor skips it. Absent optionals are skipped as well, and `ISOSpeedRatings` is left alone because it holds numbers, not texts.

Thread safety rests on two things. Texts are replaced before the block is constructed, while `m_mutex` is held, so a block that has been handed out still never changes. The sweep does read blocks that other threads may be reading, and iterating a non-const `QStringList` can detach it, which would be a write. The sweep therefore visits each block through `std::as_const`. In the new values a detach is fine, because that list belongs to the block being made.

A test should build two sets of values with separately allocated but equal makers and different keywords, then check that the blocks differ while `constData()` of the two makers is the same pointer. The same check belongs on a keyword common to both lists. Another case should confirm that a null text and an empty text in different blocks keep their own `isNull` result. A last one should create enough distinct blocks to force a sweep, more than 2048 given the starting value of 1024, and check that a surviving block still shares its maker with a block made afterwards.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -41,8 +43,26 @@
     return combined(seed, v.GPSAltitudeRef);
 }
 
+// Calls `visit` with each text of `v`, single keywords included, that is present and not empty.
+// Empty texts have nothing to share, and a null one equals an empty one without being the same.
+template <typename Values, typename Visitor>
+void visitTexts(Values &v, Visitor visit) {
+    const auto visitText = [&visit](auto &text) {
+        if (!text.isEmpty()) visit(text);
+    };
+    for (auto *text :
+         {&v.cameraFirmware, &v.cameraLensModel, &v.cameraMaker, &v.cameraModel, &v.colorModel,
+          &v.editingSoftware, &v.profileName, &v.GPSLatitudeRef, &v.GPSLongitudeRef})
+        if (*text) visitText(**text);
+    if (v.keywords)
+        for (auto &keyword : *v.keywords) visitText(keyword);
+}
+
 // The blocks handed out, by hash, held weakly: a block goes when its last record does, and the
 // entries of gone blocks are swept once the table has doubled since the last sweep.
+// Blocks that differ still share their equal texts: photos of one camera with other keywords
+// hold its maker and model once. The table owns these texts, so one that no block holds any
+// more goes with the next sweep.
 class SharedValuesTable {
 public:
     std::shared_ptr<KTFileInfoSharedValues> shared(KTFileInfoSharedValues &&values) {
@@ -51,8 +71,9 @@
         auto &bucket = m_blocks[hash];
         for (const auto &weak : bucket)
             if (auto block = weak.lock(); block && *block == values) return block;
+        shareTexts(values);
         // Made apart from its control block, so that the block's memory goes back when its
-        // last record lets go, not when its entry here is swept.
+        // last record lets go, not when its entry here is swept. Only its texts wait for that.
         std::shared_ptr<KTFileInfoSharedValues> block(
             new KTFileInfoSharedValues(std::move(values)));
         bucket.push_back(block);
@@ -61,13 +82,28 @@
     }
 
 private:
+    // Replaces each text of `values` by the equal one in m_texts, adding those not yet there.
+    void shareTexts(KTFileInfoSharedValues &values) {
+        visitTexts(values, [this](QString &text) { text = *m_texts.insert(text); });
+    }
+
+    // Drops the entries of gone blocks, and the texts that no remaining block holds.
     void sweep() {
         m_entryCount = 0;
+        QSet<QString> texts;
         for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-            std::erase_if(it->second, [](const auto &weak) { return weak.expired(); });
+            std::erase_if(it->second, [&texts](const auto &weak) {
+                const auto block = weak.lock();
+                if (!block) return true;
+                // Const, as other threads may be reading the block: its lists must not detach.
+                visitTexts(std::as_const(*block),
+                           [&texts](const QString &text) { texts.insert(text); });
+                return false;
+            });
             m_entryCount += it->second.size();
             it = it->second.empty() ? m_blocks.erase(it) : std::next(it);
         }
+        m_texts = std::move(texts);
         m_entriesAfterSweep = std::max<size_t>(m_entryCount, kLeastSweptSize);
     }
 
@@ -75,6 +111,8 @@
     std::mutex m_mutex;
     // Guarded by m_mutex.
     std::unordered_map<size_t, std::vector<std::weak_ptr<KTFileInfoSharedValues>>> m_blocks;
+    // The texts of the blocks in m_blocks, and of those gone since the last sweep.
+    QSet<QString> m_texts;
     size_t m_entryCount = 0;
     size_t m_entriesAfterSweep = kLeastSweptSize;
 };
